The translation catalogues come from the plugin's resources alone, so a host application that wants to correct a wording or try out a new translation has to rebuild the plugin. Let the host name a folder of its own through a `hostTranslationsFolder` property on the application object, with a relative path starting at the application's folder. Files there use the same names as the built-in ones, and their texts win over the built-in texts, which still fill whatever the host's files leave out. A named folder that does not exist should give a warning. Hosts that set nothing must see no difference.

Each entry of `catalogues` carries a fixed `directory`, and `installCatalogue` passes exactly that to `QTranslator::load`. The three entries point at `:/languages` and `:/qt_translations`, both of which are resource paths. A host can already choose the locale through a property on the application object, but it has no comparable say in where the texts come from. Changing one word therefore means building the plugin again.

I want the host's catalogues on top of the built-in ones rather than instead of them. Replacing would be simpler to describe, but a host file with three corrected texts would then drop every other translation in that catalogue. Qt asks the most recently installed translator first and moves on when it has no answer. The comment in `install` about the English catalogue already relies on this, so installing the resource file and then the host's file gives the layering without any merging.

The place for this is per catalogue, not a second pass after the whole loop. The English catalogue is installed before the chosen locale so that it is asked last. If the host's English file were installed at the very end, it would be asked before the chosen locale's catalogue and put English texts over, say, German ones. A small function, `installLayers`, installs both files for one catalogue and one suffix, and `install` calls it for the English step as well as inside the loop. The host's English file then covers the built-in English and still lies under the chosen locale.

`installCatalogue` itself needs little. It takes the directory as a parameter instead of reading `catalogue.directory`, and `installLayers` supplies either the resource path or the host's folder. The critical line keeps using `catalogue.failure`, so a failed installation from the host's folder reads the same as one from the resources. I accept that, because a separate text would complicate the table for a case that should be rare.

For a concrete case, take the locale name `de`, for which `QLocale(localeName).name()` gives `de_DE`, and a host folder `/opt/app/lang` that holds only `qt_de.qm`. Today the last entry loads `qt_de_DE` from `:/qt_translations`, and the file in `/opt/app/lang` is never looked at. With the new lines the same load happens first. A second load of `qt_de_DE` from `/opt/app/lang` then falls back to `qt_de.qm`, and that translator goes on top. The other catalogues find nothing in the folder, so `load` returns false and their built-in texts stay in effect.

Relative paths need a decision. Handing `lang` straight to `load` would resolve it against the working directory, which depends on how the program is started. I resolve it with `QDir::absoluteFilePath` against `applicationDirPath()`, so for a program in `/opt/app/bin` the value `lang` means `/opt/app/bin/lang` wherever it is launched from. Absolute paths pass through unchanged. Qt also treats paths beginning with a colon as absolute, so a host can point at its own resources.

An empty value has to be handled before any path is built. Resolved against the application's folder, an empty string would quietly select that folder itself. `hostFolder` therefore returns an empty string when there is no application object or no property value, and `installLayers` skips the second step. In that case the calls to `load` have the same arguments and the same order as now, which is what hosts that set nothing depend on.

A folder that does not exist deserves a message, because the host named it on purpose and would otherwise see unchanged texts without a hint. I log one warning through `BUILDER_PLUGIN`, starting with `signature` like the critical line and giving the resolved path, and then carry on with the built-in catalogues. I look the folder up once at the top of `install`, so the warning appears once per call and not once per catalogue. A single missing file stays silent, since a folder with only some of the catalogues is the expected use.

A test should put a small catalogue into a temporary folder, set the property, call `install` and check that the changed text comes from that folder while a text missing there still comes from the resources. It should also cover a host English file together with a German locale, where the German text must win. Further cases are a relative path with a different working directory, a missing folder with its warning, and an unset property. The property has to be cleared after each case, because the application object outlives the engine.

@@ -3,6 +3,7 @@
 #include "base/kelvanelogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -25,6 +26,25 @@
     { "qt_", ":/qt_translations", "qt_ installTranslator() Failed" },
 };
 
+// The host's own folder of catalogues ("hostTranslationsFolder" on the
+// application object); empty when the host names none or it does not exist. A
+// relative path starts at the application's folder, not the working directory.
+QString hostFolder(const char* signature)
+{
+    QString path;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        path = app->property("hostTranslationsFolder").toString();
+    if (path.isEmpty())
+        return QString();
+    const QDir applicationFolder(QCoreApplication::applicationDirPath());
+    const QString folder = applicationFolder.absoluteFilePath(path);
+    if (!QDir(folder).exists()) {
+        qCWarning(BUILDER_PLUGIN) << signature << "translations folder does not exist:" << folder;
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString EngineTranslations::chosenLocaleName()
@@ -44,11 +64,12 @@
 
 // Loads "directory/prefix" + suffix (with Qt's fallbacks) and installs it;
 // false when nothing was installed.
-bool installCatalogue(QQmlEngine* engine, const Catalogue& catalogue, const QString& suffix, const char* signature)
+bool installCatalogue(QQmlEngine* engine, const Catalogue& catalogue, const QString& directory,
+                      const QString& suffix, const char* signature)
 {
     auto* translator = new QTranslator(engine);
     // Qt falls back from "prefix_ll_TT" to "prefix_ll" and then to the bare prefix.
-    if (!translator->load(QLatin1String(catalogue.prefix) + suffix, QLatin1String(catalogue.directory)))
+    if (!translator->load(QLatin1String(catalogue.prefix) + suffix, directory))
         return false;
     // An empty catalogue (a locale Qt has no texts for, or one not yet
     // translated) means "keep the texts as written". Qt refuses to install one
@@ -62,17 +83,29 @@
     return true;
 }
 
+// Installs the catalogue from the plugin's resources and, when there is a host
+// folder, the host's one over it. The translator installed last is asked first,
+// so the host's file needs to hold only the texts it changes.
+void installLayers(QQmlEngine* engine, const Catalogue& catalogue, const QString& folder,
+                   const QString& suffix, const char* signature)
+{
+    installCatalogue(engine, catalogue, QLatin1String(catalogue.directory), suffix, signature);
+    if (!folder.isEmpty())
+        installCatalogue(engine, catalogue, folder, suffix, signature);
+}
+
 } // namespace
 
 void EngineTranslations::install(QQmlEngine* engine, const QString& localeName, const char* signature)
 {
     const QString suffix = QLocale(localeName).name();
+    const QString folder = hostFolder(signature);
     // The English catalogue holds the English forms of the texts with a count
     // ("About %n minute(s) left"). Installed first, it is asked last: it answers
     // what the chosen locale's catalogue leaves untranslated.
     const QString english = QStringLiteral("en");
     if (!suffix.startsWith(english + QLatin1Char('_')) && suffix != english)
-        installCatalogue(engine, catalogues[0], english, signature);
+        installLayers(engine, catalogues[0], folder, english, signature);
     for (const Catalogue& catalogue : catalogues)
-        installCatalogue(engine, catalogue, suffix, signature);
+        installLayers(engine, catalogue, folder, suffix, signature);
 }
